The page 1001 action benchmarks empty the message queue after each single key press or mouse move. They therefore cannot tell whether refreshes queued by several actions are merged or run one by one. A held arrow key or a fast mouse produces exactly that situation, and it is where redundant refreshes would hurt most. Please add measurements for runs of 4 and 16 arrow keys and mouse moves that arrive before the queue is emptied. They should report refreshes per action and for the whole run, plus action throughput. The two existing benchmarks must keep their names and what they measure.

Action measures what one piece of user input costs on page 1001. Each iteration sends either a WM_KEYDOWN with VK_UP to the copies edit or a WM_MOUSEMOVE to the page, calls Pump, and adds one to actions. At the end, the growth of s->refreshRuns divided by actions becomes refreshes_per_action. Pump dispatches every queued message, so each action starts with an empty queue.

That is the right shape for an isolated action, but it hides one property of the refresh path. If a key press queues a refresh, the next key press never meets it, because Pump has already run it. An implementation that merges pending refreshes and one that runs a refresh for each action can therefore give the same refreshes_per_action. With key repeat or quick mouse movement, several inputs can be handled before the queued work gets its turn, and there the two would differ.

I want the number of actions sent before Pump to be a parameter of Action. A separate function for bursts would repeat the page opening, the lookup of control 2022 and the counter arithmetic, and the two copies could drift apart. The existing benchmarks pass a burst of 1 and the new ones take theirs from state.range(0). I prefer new benchmarks to putting an argument on the existing registrations, because the library appends arguments to the reported name, and saved results for BM_ArrowKeyOnNumericEdit and BM_MouseMoveOverPage would no longer line up.

The write of 5 to the copies item needs care. Today it comes before the only key press of an iteration, so that the value starts from the same place each time. In a burst it has to happen once, ahead of the first key. Repeating it between keys would keep resetting the value and would add item writes that a user holding the key does not make. For a burst of 4, the iteration writes 5 and then sends four VK_UP messages, and the longest burst asks for sixteen steps up from 5. That is probably well inside the range of the copies edit, but the limit is worth checking, since keys pressed at a maximum might cause less work.

The mouse case has a similar trap. All moves currently go to the point (3, 3). Sending the same point several times within a burst would not resemble movement, and a handler could reasonably ignore a move that goes nowhere. I advance x by one per move, so a burst of 4 visits x = 3, 4, 5 and 6 at y = 3, and a burst of 16 ends at x = 18. A burst of 1 still sends only (3, 3), so the existing measurement receives the same message as before.

For the output, refreshes_per_action keeps its meaning because actions grows by the burst size. Suppose that four key presses lead to one merged refresh: the counter shows 0.25, while four separate refreshes show 1. The fraction is awkward to read across burst sizes, so bursts also report refreshes_per_burst, which is 1 and 4 in those two cases. The reported time covers a whole burst, so I also set the items processed to the number of actions, which gives a rate comparable between sizes. Both extras apply only above a burst of 1, which leaves the output columns of the existing benchmarks alone.

Sizes 4 and 16 are enough to show the trend. A per-burst count that is equal at both sizes points to merging, and one that grows fourfold points to a refresh for each action. The names say held key and fast mouse, and the argument is labelled burst so that the report explains itself. The comment at the top should describe the new cases as well, since it lists what the benchmarks measure.

No pass or fail limit belongs here, because the code in front of me does not settle which behaviour is intended. What should be confirmed is that a burst of 1 sends the same messages in the same order as today: the write of 5, one VK_UP with lParam 0 and one Pump, or one move to (3, 3) and one Pump. With that held, refreshes_per_action for the two existing benchmarks is computed from the same quantities as now.

@@ -2,7 +2,10 @@
 // controls: each control's hide and grey state from the rules and the modules, its window
 // brought in line, its lock overlay decided, its value shown), a partial refresh after one
 // write, and the refreshes that one user action (an arrow key on a numeric edit, a mouse move
-// over the page) causes, as the counter refreshes_per_action.
+// over the page) causes, as the counter refreshes_per_action. The held-key and fast-mouse cases
+// send a burst of actions before the queue is emptied; their counter refreshes_per_burst stays
+// the same for every burst size when queued refreshes are merged, and grows with the size when
+// each action is refreshed on its own.
 #include "page_fixture.h"
 #include "pages/dlg_refresh.h"
 #include "settings/items/items.h"
@@ -41,8 +44,10 @@
 }
 BENCHMARK(BM_PartialRefreshAfterOneWrite)->Unit(benchmark::kMicrosecond);
 
-// One user action on page 1001 and everything it queues; the refreshes it caused per action.
-void Action(benchmark::State& state, int kind)
+// A burst of user actions of one kind on page 1001, sent before the queue is emptied, and
+// everything they queue; the refreshes caused per action. A burst of more than one also gives
+// the refreshes of the whole burst and the actions per second (the time is the burst's).
+void Action(benchmark::State& state, int kind, INT64 burst)
 {
     Fixture& f = Pages();
     HWND page = OpenPage(state, 1001);
@@ -57,22 +62,35 @@
     UINT32 before = s->refreshRuns;
     UINT64 actions = 0;
     for (auto _ : state) {
-        if (kind == 0) {
-            ItemSetControlOptionValue(f.ctx, copies, 5);
-            SendMessageW(copies->window, WM_KEYDOWN, VK_UP, 0);
-        } else {
-            SendMessageW(page, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        // The start value is written once: a held key counts on from where the last press left it.
+        if (kind == 0) ItemSetControlOptionValue(f.ctx, copies, 5);
+        for (INT64 i = 0; i < burst; i++) {
+            if (kind == 0) {
+                SendMessageW(copies->window, WM_KEYDOWN, VK_UP, 0);
+            } else {
+                // Each move of a burst goes to a new point.
+                SendMessageW(page, WM_MOUSEMOVE, 0, MAKELPARAM(3 + i, 3));
+            }
         }
         Pump();
-        actions++;
+        actions += (UINT64)burst;
     }
-    state.counters["refreshes_per_action"] = actions ? (double)(s->refreshRuns - before) / (double)actions : 0;
+    double perAction = actions ? (double)(s->refreshRuns - before) / (double)actions : 0;
+    state.counters["refreshes_per_action"] = perAction;
+    if (burst > 1) {
+        state.counters["refreshes_per_burst"] = perAction * (double)burst;
+        state.SetItemsProcessed((INT64)actions);
+    }
     DestroyWindow(page);
 }
-void BM_ArrowKeyOnNumericEdit(benchmark::State& state) { Action(state, 0); }
-void BM_MouseMoveOverPage(benchmark::State& state) { Action(state, 1); }
+void BM_ArrowKeyOnNumericEdit(benchmark::State& state) { Action(state, 0, 1); }
+void BM_MouseMoveOverPage(benchmark::State& state) { Action(state, 1, 1); }
+void BM_HeldArrowKeyOnNumericEdit(benchmark::State& state) { Action(state, 0, state.range(0)); }
+void BM_FastMouseMoveOverPage(benchmark::State& state) { Action(state, 1, state.range(0)); }
 BENCHMARK(BM_ArrowKeyOnNumericEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveOverPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldArrowKeyOnNumericEdit)->ArgName("burst")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastMouseMoveOverPage)->ArgName("burst")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
